Creating the file field spells out the same Win32 work twice. The edit and its browse button each repeat the control id cast, the module handle, the child and visible styles and the font message. Installing the field's window procedure and putting the previous one back repeat the same pointer casts, and the teardown case also has its own copy of the call that passes a message on. Please have each of these steps written once, so that the two controls cannot drift apart. The windows, their styles, fonts and ids, and the message handling must stay exactly as they are.

Create builds two windows, the edit and the button inside it, and both go through almost the same sequence. Each CreateWindowExA call adds WS_CHILD | WS_VISIBLE, casts an int to HMENU by way of INT_PTR, asks GetModuleHandleA for the instance and passes nullptr as the last argument. Each is then followed by an identical WM_SETFONT message. What really differs is the class, caption, styles, rectangle, parent and id, and those values are hard to pick out among the casts. Somebody who changes how one control gets its font has to remember the other one.

The window procedure has the same problem on a smaller scale. Create installs EditProc through SetWindowLongPtrA with a cast in each direction, and WM_NCDESTROY puts the old procedure back through the same call with one of those casts. That case also copies editProc_ into a local named original and ends with its own CallWindowProcA call. The return after the switch already makes that call with editProc_ and the same edit_, message, wParam and lParam, so the case only needs to restore the procedure and break.

I put two free functions in the anonymous namespace, next to the button constants. CreateChild makes a visible child window, sends it the font and returns the handle. SwapProc sets a window procedure and returns the one it replaced. Neither needs anything from the object, so private members would gain nothing and would force a change to the class declaration. A lambda inside Create could cover the two windows, but it could not serve WM_NCDESTROY. One helper for creation and subclassing together would be wrong too, because only the edit gets a new procedure.

The order of the steps matters, so I keep it. The edit is created and receives its font before the button is created, because the button needs edit_ as its parent. The user data is still set before the procedure is replaced, since EditProc uses that pointer from its first message on. One small shift is that edit_ now receives its handle after WM_SETFONT has been sent instead of before. At that point EditProc is not installed, so the field's own message handling cannot run on a null edit_. The form probably calls Change from its EN_CHANGE handling, but I do not expect a font message to raise that notification, and an empty text would make Change return at once anyway.

The button shows that the result is the same. Today it is created with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, which is 0x50000000 because BS_PUSHBUTTON is zero, with caption "...", id 1 and width 21. With CreateChild the call site passes only BS_PUSHBUTTON, and the helper adds the two common bits, which again gives 0x50000000. For the edit, WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL plus the common bits gives 0x52010080 both ways, and WS_EX_CLIENTEDGE is still passed as the extended style.

For teardown, take a WM_NCDESTROY message with wParam 0 and lParam 0. Today the case restores original and returns CallWindowProcA(original, edit_, WM_NCDESTROY, 0, 0). Afterwards it calls SwapProc(edit_, editProc_), breaks, and the final return calls CallWindowProcA(editProc_, edit_, WM_NCDESTROY, 0, 0). The local held nothing but the value of editProc_, and SwapProc does not write to that member, so the same procedure gets the same arguments. SwapProc's return value is ignored there, because nobody needs EditProc's address back.

Failure behaves as before. If CreateWindowExA returns null, the font message goes to a null handle, as it does now, and null ends up in edit_ or button_. I add no check, since that would be a change of behaviour rather than a tidy-up.

A test can pin this down through Handle() and ButtonHandle(). Both windows should answer WM_GETFONT with the font given to Create, the button should have control id 1 and the edit as its parent, and the edit should carry the id that the form passed. Destroying the form's window should also finish cleanly, which exercises the restored procedure.

@@ -25,6 +25,22 @@
 constexpr int kButtonWidth = 21;
 constexpr int kButtonId = 1;
 
+// A visible child window that already has its font. `style` and `exStyle` name only what is special
+// to the control.
+HWND CreateChild(HWND parent, int id, const char* className, const char* caption, DWORD exStyle, DWORD style, int left,
+                 int top, int width, int height, HFONT font) {
+  HWND window = ::CreateWindowExA(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  ::GetModuleHandleA(nullptr), nullptr);
+  ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return window;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 std::string WindowText(HWND window) {
   const int n = ::GetWindowTextLengthA(window);
   std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -55,23 +71,17 @@
 }  // namespace
 
 void TJvFilenameEdit::Create(HWND parent, int id, int left, int top, int width, int height, HFONT font) {
-  edit_ = ::CreateWindowExA(
-      WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL, left, top,
-      width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
-  ::SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  edit_ = CreateChild(parent, id, "EDIT", "", WS_EX_CLIENTEDGE, WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL, left,
+                      top, width, height, font);
   // As a child of the edit, the button sends its WM_COMMAND there and not to the form, which is
   // why HandleEditMessage sees the click.
-  button_ =
-      ::CreateWindowExA(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, kButtonWidth, height, edit_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), ::GetModuleHandleA(nullptr), nullptr);
-  ::SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  button_ = CreateChild(edit_, kButtonId, "BUTTON", "...", 0, BS_PUSHBUTTON, 0, 0, kButtonWidth, height, font);
   PlaceButton();
 
   ::SetWindowLongPtrA(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The user data has to be set before this, because EditProc uses the pointer from its first
   // message on.
-  editProc_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TJvFilenameEdit::EditProc)));
+  editProc_ = SwapProc(edit_, &TJvFilenameEdit::EditProc);
 
   ::DragAcceptFiles(edit_, TRUE);
   // Suggestions only: the field never completes the typed text by itself.
@@ -182,13 +192,11 @@
       PlaceButton();
       return result;
     }
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       // This is the last message a window gets: the original procedure is put back and finishes
       // the teardown, so EditProc is not entered again.
-      WNDPROC original = editProc_;
-      ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      return ::CallWindowProcA(original, edit_, message, wParam, lParam);
-    }
+      SwapProc(edit_, editProc_);
+      break;
   }
   return ::CallWindowProcA(editProc_, edit_, message, wParam, lParam);
 }
